Several GLMeshState tests pass even when the behaviour they are named for is broken. After a hand-over, only the first of three positions is compared, and array elements are read even if the count is wrong. In the instant-mode test, the recorded wrap mode already holds the expected value before the swap, so that check cannot fail. The quad index test tries a single count. These tests should fail on lost points, on wrap modes that do not travel with the swap, and on a changed quad count that is ignored. GLMeshState itself stays as it is.

These tests describe how a GLMesh passes data between mRecorded and mRender, so a check is only useful if a wrong transfer makes it fail. Some of the present checks do not meet that standard. The clearest case is the instant-mode test. It sets mWrapS to 0 on mRecorded, hands over, calls SwapForInstant, and then expects mRecorded.mWrapS to be 0. Nothing between the assignment and the check gives mRecorded a different value, so the expectation can be met by the test's own assignment.

Suppose SwapForInstant exchanged the arrays but forgot the draw parameters. Under the present test, mRecorded.mWrapS would still be 0 from the setup, and the check would pass. If I set mRecorded.mWrapS to 2 after the hand-over, the same faulty swap leaves 2 there and the expectation of 0 fails. A correct swap overwrites the 2 with the 0 that mRender received at the hand-over. The declaration of SwapForInstant says that recorded gets everything, and the header counts the wrap modes among the draw parameters, so this expectation follows from the documented contract.

The stale value also gives the return trip something to prove. After SwapBack, mRender.mWrapS should be 0, because instant mode did not change that axis. mRender.mWrapT should be 2, because the test sets it on the recorded state during instant mode. Checking both axes separates a value that must survive the round trip from one that must arrive with it. I keep the existing mWrapT check as it is, since the default for that field is WrapClampToEdge, which is 1, and the check can therefore already fail.

The position checks have a different weakness. The hand-over test records three points, (4, 4), (5, 5) and (6, 6), and afterwards looks at the count and at element 0. An array holding (4, 4), (2, 2), (3, 3) would satisfy both checks, although two of its points are wrong. The comment in that test speaks of the older arrays coming back to the recorded state, but there it reads only data[0] without asking for the count. An array with count 0 whose storage still held (1, 1) would pass.

Those reads are also unsafe when something does go wrong. EXPECT_EQ reports a failed count and carries on, so the next statement reads data[0] even if the array is empty. In BasicArray, data is a plain pointer that starts as nullptr, so a broken hand-over could crash the test program instead of producing a readable failure. The count has to be a precondition for reading elements. The same applies to the colour check, where turning the count expectation into an ASSERT_EQ is enough because only one colour follows.

For positions I prefer one small helper, ExpectPositions, that takes the array, the expected points and a short label. It asserts the count first and then compares each point. An ASSERT inside a void function returns from that function only, so a wrong count skips the element reads but lets the rest of the test continue. Writing out three indexed comparisons at each place would also work, but it would repeat the guard everywhere and make it easy to forget. The label matters because a failure inside a helper reports the helper's line. With the label, the message still says which state and which moment it concerns.

The idle hand-over at the end of that test benefits in the same way. It states that the latest data stays where it is, so it should compare the three points again and not just the first one. In the instant-mode test the present checks compare only the count of the positions, in both directions. There an array with one wrong point would pass, so I check for (1, 1) in mRecorded after entering instant mode and in mRender after leaving it.

The quad index test is named for making indices once per count, yet it only ever asks for 2. An implementation that returned false for any request after the first would pass it. I add a request for 3 quads, which should return true, set the StreamTriangles flag again and give 6 triangles. The third quad starts at vertex 8, so its triangles are (8, 10, 11) and (8, 9, 10), following the pattern of the first two quads. Just before that, I confirm that the repeated request for 2 leaves the count at 4.

I compare all 6 triangles after the change of count, not only the 2 new ones, because regenerating the pattern must not disturb the earlier quads. The expected table grows to 6 rows, and the first loop still reads only its first 4. I leave out going back from 3 to 2. The header probably implies that it makes the pattern again, but the case of a larger count already shows that a different count is honoured.

I deliberately avoid expectations that the contract does not settle. One example is whether mRender keeps its colour flag when no handler has cleared it. Another is what happens to positions still waiting in mRecorded when instant mode begins. Those would need a look at the implementation first. What remains follows from the array exchange, the documented draw parameter transfer and the quad pattern. Production code does not need to change, and no existing check becomes weaker.

@@ -15,6 +15,19 @@
     s.mChanged[StreamPositions2D] = 1;
 }
 
+// Expects exactly these points; a wrong count ends the check before any is read.
+void ExpectPositions(const BasicArray<VectorF>& positions, std::initializer_list<VectorF> expected,
+                     const char* which)
+{
+    ASSERT_EQ(positions.count, int(expected.size())) << which;
+    int i = 0;
+    for (const VectorF& p : expected)
+    {
+        EXPECT_EQ(positions.data[i], p) << which << ", point " << i;
+        ++i;
+    }
+}
+
 TEST(GLMeshState, HandOverMovesOnlyChangedStreams)
 {
     GLMesh mesh;
@@ -30,21 +43,19 @@
     mesh.mRecorded.mBlendMode = 7;
     mesh.mRender.HandOver(mesh.mRecorded);
 
-    EXPECT_EQ(mesh.mRender.mPositions2D.count, 3);
-    EXPECT_EQ(mesh.mRender.mPositions2D.data[0], VectorF(4, 4));
+    ExpectPositions(mesh.mRender.mPositions2D, {{4, 4}, {5, 5}, {6, 6}}, "render after the second frame");
     EXPECT_TRUE(mesh.mRender.mChanged[StreamPositions2D]);
     EXPECT_EQ(mesh.mRender.mBlendMode, 7);
     // Colours did not change in the second frame: the render state keeps them.
-    EXPECT_EQ(mesh.mRender.mColors.count, 1);
+    ASSERT_EQ(mesh.mRender.mColors.count, 1);
     EXPECT_EQ(mesh.mRender.mColors.data[0], ColorRGBA(1, 2, 3, 4));
     // The recorded state got the older arrays back, to be overwritten.
-    EXPECT_EQ(mesh.mRecorded.mPositions2D.data[0], VectorF(1, 1));
+    ExpectPositions(mesh.mRecorded.mPositions2D, {{1, 1}}, "recorded after the second frame");
     EXPECT_FALSE(mesh.mRecorded.mChanged[StreamPositions2D]);
 
     // A hand-over with no new copy leaves the latest data where it is.
     mesh.mRender.HandOver(mesh.mRecorded);
-    EXPECT_EQ(mesh.mRender.mPositions2D.count, 3);
-    EXPECT_EQ(mesh.mRender.mPositions2D.data[0], VectorF(4, 4));
+    ExpectPositions(mesh.mRender.mPositions2D, {{4, 4}, {5, 5}, {6, 6}}, "render after an idle frame");
 }
 
 TEST(GLMeshState, InstantSwapsExchangeEverythingAndBack)
@@ -54,15 +65,18 @@
     mesh.mRecorded.mWrapS = 0;
     mesh.mRender.HandOver(mesh.mRecorded);
     mesh.mRender.mChanged[StreamPositions2D] = 0;   // uploaded by the handlers
+    // Stale on purpose: the 0 expected below can only come from the render state.
+    mesh.mRecorded.mWrapS = 2;
 
     mesh.mRender.SwapForInstant(mesh.mRecorded);
-    EXPECT_EQ(mesh.mRecorded.mPositions2D.count, 1);
+    ExpectPositions(mesh.mRecorded.mPositions2D, {{1, 1}}, "recorded in instant mode");
     EXPECT_EQ(mesh.mRecorded.mWrapS, 0);
     EXPECT_EQ(mesh.mRender.mPositions2D.count, 0);
 
     mesh.mRecorded.mWrapT = 2;
     mesh.mRender.SwapBack(mesh.mRecorded);
-    EXPECT_EQ(mesh.mRender.mPositions2D.count, 1);
+    ExpectPositions(mesh.mRender.mPositions2D, {{1, 1}}, "render after instant mode");
+    EXPECT_EQ(mesh.mRender.mWrapS, 0);
     EXPECT_EQ(mesh.mRender.mWrapT, 2);
 }
 
@@ -71,7 +85,7 @@
     GLMeshState s;
     EXPECT_TRUE(s.SetQuadIndices(2));
     ASSERT_EQ(s.mTriangles.count, 4);
-    const int expected[4][3] = {{0, 2, 3}, {0, 1, 2}, {4, 6, 7}, {4, 5, 6}};
+    const int expected[6][3] = {{0, 2, 3}, {0, 1, 2}, {4, 6, 7}, {4, 5, 6}, {8, 10, 11}, {8, 9, 10}};
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(s.mTriangles.data[i].mA, expected[i][0]);
@@ -82,6 +96,18 @@
     s.mChanged[StreamTriangles] = 0;
     EXPECT_FALSE(s.SetQuadIndices(2));
     EXPECT_FALSE(s.mChanged[StreamTriangles]);
+    EXPECT_EQ(s.mTriangles.count, 4);
+
+    // Another count makes the triangles again, for all of its quads.
+    EXPECT_TRUE(s.SetQuadIndices(3));
+    EXPECT_TRUE(s.mChanged[StreamTriangles]);
+    ASSERT_EQ(s.mTriangles.count, 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(s.mTriangles.data[i].mA, expected[i][0]);
+        EXPECT_EQ(s.mTriangles.data[i].mB, expected[i][1]);
+        EXPECT_EQ(s.mTriangles.data[i].mC, expected[i][2]);
+    }
 }
 
 }  // namespace
